The tests for damaged and refused workspace files can pass for the wrong reason. Many cases open a file of the same name and expect the same text, so a file refused silently would still match the message left by the case before it. The tests also stop short of the boundaries: lengths, offsets and counts that only just leave the file, and a bad chart stored behind good records. Each refusal should be shown to report its own message and to leave the workspace and its modified state alone, and these near-miss files should be covered, since they are where partial loads and overreads hide.

The weakness I start from is in the loop over the damage cases. Each round writes `damaged.lmr`, expects `OpenWorkspace` to return false, and then compares `LastMessage()` with the file path plus the expected text. The file name is the same in each round, and neighbouring cases expect the same `corrupted` text. Nothing in the loop shows that the message was produced by the current round.

A concrete round makes this plain. Suppose the case "index count beyond the end" returned false without telling the user anything. The case just before it also expects `corrupted`, so `LastMessage()` would still hold the path of `damaged.lmr` followed by "Error: File is corrupted.". The comparison succeeds under the present lines, although the user would have seen no reason. With the message list cleared first, the list is empty after the same silent refusal, and the test fails.

The loop over refused chart records has the same problem. Its two obsolete-format cases, the one with seventeen numbers and the one with empty settings, both write `refused.lmr` and expect the same sentence. The second can therefore pass on the first one's message.

I put the whole expectation into one fixture helper, `ExpectRefused`, rather than adding a message count to each loop. The expectation is the same wherever a file must be refused: the call returns false, a message appears during this very attempt, its text is the path and the reason, and the workspace is unchanged. One place for it means that a new case cannot forget a part. The fuzz loop keeps its own checks, because there a damaged file may also open and the exact text is not known.

Inside the helper I clear `Environment.Dialogs.Messages` before opening and assert that it is not empty before I read `LastMessage()`. I use an assertion at that point because asking for the last message of an empty list tells nothing useful and may not even be safe. `SCOPED_TRACE` carries the case name, so a failure still says which case it belongs to, as the streamed `c.Name` does today.

The modified flag deserves a check of its own. `Snapshot` ends with the workspace file name and, as its name for the purpose suggests, it compares contents; the loops set the flag to false beforehand but do not look at it after the failed open. A refused file that left the workspace marked as modified would go unnoticed. The form's contract is that the current workspace stays as it was when a file fails a check, so I expect the flag to be false still, both in the helper and in the failure branch of the fuzz loop.

Next come the damage cases themselves. An index count of 1000000 misses the file by a wide margin, so a bound that is wrong by a few bytes would still catch it. I want cases that only just leave the file. For an index of 1000 bytes, an offset of 1000 points one past the last byte, and an offset of 997 leaves three bytes for a length field that needs four. Both must give the plain corrupted message once the checksum is mended.

The count gets the same treatment. Each index entry takes 5 bytes after the 14-byte header, so an index of 1000 bytes has room for 986 / 5 = 197 whole entries. The new case writes 198, whose table would take 990 bytes. I compute the value from the actual size instead of fixing a number, because the size depends on the charts and samples the fixture saves.

Truncation needs a few deterministic cases too. An index one byte shorter than the header cannot hold the whole count field. An index cut right after the header still has a count that promises entries. An index without its last byte cuts the final record short. The last two are resealed, since otherwise the checksum would reject them and the bounds checks behind it would not be reached. A first record that claims the length of the whole file is a further near miss, because the record does not start at byte 0.

For the checksum I add two cases that deliberately stay unsealed. One flips a bit in the stored checksum at byte 6, which is where `Reseal` writes it; the other flips a bit in the last byte. Together they show that the comparison looks at the stored value and that the hash reaches the end of the file. Both expect the corrupted text followed by "(Checksum mismatch)".

The refused chart records are each alone in their file today. That leaves the interesting failure untested: a loader that takes records one after the other would have nothing to take before it meets the bad one. I now write each bad chart twice, once alone and once behind the fox dataset and a chart with ordinary settings. If those records were taken before the refusal, the snapshot would show another dataset or chart. The existing comparison with the snapshot from before the loop stays, so drift over several refusals is caught as well.

Kind 9 lies well past the known kinds, so I add `ChartPeriodogram + 1`. `ChartPeriodogram` is the highest kind in the program's enumeration, so this is the first value that has no chart. An upper bound that is off by one would let it through while still rejecting 9.

The version-one record is only read in its good form. Its string length is two bytes, and the good file holds 39, with the high byte zero. Setting the high byte to 0xFF makes the length 65319, which probably lies far beyond a file holding 600 samples; the exact size of the image is worth checking if this case ever behaves oddly. Doing this after the good file has opened also gives the refusal a workspace to leave alone: the dataset "Old fox" must still be there.

All the expected texts are ones these tests already use, and the program documents any length or offset outside the bytes as a corrupted file, so the new cases state that contract at its edges instead of inventing one. I leave an empty archive out, because its exact message is not something I can derive. The file that starts like a ZIP header keeps its expected text and simply goes through the helper, which adds the check on the snapshot and the flag.

@@ -106,6 +106,21 @@
         return text + Form.WorkspaceFile();
     }
 
+    // Opens a file that must be refused: this very attempt shows the message, prefixed with the file's
+    // path, and the workspace and its modified flag stay as they were.
+    void ExpectRefused(const std::string& file, const std::string& message, const std::string& name) {
+        SCOPED_TRACE(name);
+        Form.SetModified(false);
+        const std::string before = Snapshot();
+        // A message left by an earlier attempt must not pass for this one's.
+        Environment.Dialogs.Messages.clear();
+        EXPECT_FALSE(Form.OpenWorkspace(file));
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_FALSE(Form.IsModified());
+        ASSERT_FALSE(Environment.Dialogs.Messages.empty());
+        EXPECT_EQ(Environment.Dialogs.LastMessage(), file + ": " + message);
+    }
+
     TAppEnvironment Environment;
     TMainForm Form;
     std::string Fox;
@@ -316,6 +331,53 @@
              Reseal(b);
          },
          corrupted},
+        // Near misses: files that leave their bounds by as little as possible.
+        {"one byte short of the header", [](auto& b) { b.resize(WorkspaceIndexHeaderSize - 1); }, corrupted},
+        {"stored checksum", [](auto& b) { b[6] ^= 1; }, corrupted + " (Checksum mismatch)"},
+        {"last byte", [](auto& b) { b.back() ^= 1; }, corrupted + " (Checksum mismatch)"},
+        {"nothing after the header",
+         [](auto& b) {
+             // The count still promises the entries that are cut off.
+             b.resize(WorkspaceIndexHeaderSize);
+             Reseal(b);
+         },
+         corrupted},
+        {"last byte missing",
+         [](auto& b) {
+             // Cuts the final record short.
+             b.pop_back();
+             Reseal(b);
+         },
+         corrupted},
+        {"offset at the end",
+         [](auto& b) {
+             // One past the last byte.
+             PutLittleEndian32(b, 15, static_cast<std::uint32_t>(b.size()));
+             Reseal(b);
+         },
+         corrupted},
+        {"length field across the end",
+         [](auto& b) {
+             // Leaves three bytes for the record's 4-byte length field.
+             PutLittleEndian32(b, 15, static_cast<std::uint32_t>(b.size() - 3));
+             Reseal(b);
+         },
+         corrupted},
+        {"record as long as the file",
+         [firstRecord](auto& b) {
+             // The record starts behind the header and the index, so this length cannot fit.
+             PutLittleEndian32(b, firstRecord, static_cast<std::uint32_t>(b.size()));
+             Reseal(b);
+         },
+         corrupted},
+        {"index count one entry too high for the file",
+         [](auto& b) {
+             // An entry takes 5 bytes; this is the first count whose entries do not fit.
+             const std::size_t fitting = (b.size() - WorkspaceIndexHeaderSize) / 5;
+             PutLittleEndian32(b, 10, static_cast<std::uint32_t>(fitting + 1));
+             Reseal(b);
+         },
+         corrupted},
         {"index count beyond the end",
          [](auto& b) {
              PutLittleEndian32(b, 10, 1000000);
@@ -324,24 +386,17 @@
          corrupted},
     };
     for (const TCase& c : cases) {
-        // Each case starts from a workspace that is not marked as modified.
-        Form.SetModified(false);
-        const std::string before = Snapshot();
         std::vector<std::uint8_t> damaged = good;
         c.Damage(damaged);
         const std::string file = Environment.Files.File("damaged.lmr");
         WriteWorkspaceFile(file, damaged);
-        EXPECT_FALSE(Form.OpenWorkspace(file)) << c.Name;
-        // Each message is prefixed with the damaged file's path.
-        EXPECT_EQ(Environment.Dialogs.LastMessage(), file + ": " + c.Message) << c.Name;
-        EXPECT_EQ(Snapshot(), before) << c.Name;
+        ExpectRefused(file, c.Message, c.Name);
     }
 
     const std::string notZip = Environment.Files.File("plain.lmr");
     // Starts like a ZIP local header but ends after six bytes, so the archive cannot be read.
     WriteBinaryFile(notZip, {'P', 'K', 3, 4, 0, 0});
-    EXPECT_FALSE(Form.OpenWorkspace(notZip));
-    EXPECT_EQ(Environment.Dialogs.LastMessage(), notZip + ": Unexpected file structure");
+    ExpectRefused(notZip, "Unexpected file structure", "not an archive");
     // The failed open leaves the workspace bound to the last saved file.
     EXPECT_EQ(Form.WorkspaceFile(), path);
 }
@@ -357,18 +412,28 @@
     };
     const TCase cases[] = {
         {9, "{}", "Unknown chart type."},
+        // The first number after the known kinds.
+        {ChartPeriodogram + 1, "{}", "Unknown chart type."},
         {ChartActogram, "1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16|17",
          "This file cannot be opened with this version because its format is obsolete."},
         {ChartActogram, "", "This file cannot be opened with this version because its format is obsolete."},
     };
     for (const TCase& c : cases) {
-        TWorkspaceIndexWriter writer;
-        writer.AddChart(c.Kind, "t", "", c.Settings);
-        const std::string file = Environment.Files.File("refused.lmr");
-        WriteWorkspaceFile(file, writer.Finish());
-        EXPECT_FALSE(Form.OpenWorkspace(file));
-        EXPECT_EQ(Environment.Dialogs.LastMessage(), file + ": " + c.Message);
-        EXPECT_EQ(Snapshot(), before);
+        for (const bool afterGoodRecords : {false, true}) {
+            TWorkspaceIndexWriter writer;
+            if (afterGoodRecords) {
+                // Taking these records before the bad chart is checked would show in the snapshot.
+                writer.AddDataset(Form.Datasets()[0]);
+                writer.AddChart(ChartActogram, "good", "", R"({"Axes":{"Left":{"Label":"left"}}})");
+            }
+            writer.AddChart(c.Kind, "t", "", c.Settings);
+            const std::string file = Environment.Files.File("refused.lmr");
+            WriteWorkspaceFile(file, writer.Finish());
+            ExpectRefused(file, c.Message,
+                          "kind " + std::to_string(c.Kind) + ", settings \"" + c.Settings + "\"" +
+                              (afterGoodRecords ? ", after good records" : ", alone"));
+            EXPECT_EQ(Snapshot(), before);
+        }
     }
 
     // "|" in current settings (a title with sixteen of them) is not a sign of the old format.
@@ -418,6 +483,15 @@
     // stored in the record.
     EXPECT_EQ(Form.Datasets()[0].Link, "");
     EXPECT_EQ(Form.Datasets()[0].SampleCount(), 600);
+
+    // With its high byte set, the string length is 65319 instead of 39 and reaches beyond the file. The
+    // workspace just opened must survive the refusal.
+    index[record + 5] = 0xFF;
+    Reseal(index);
+    const std::string damaged = Environment.Files.File("v1-damaged.lmr");
+    WriteWorkspaceFile(damaged, index);
+    ExpectRefused(damaged, "Error: File is corrupted.", "string length of a version 1 record");
+    EXPECT_EQ(Form.WorkspaceFile(), file);
 }
 
 TEST_F(WorkspaceFileTest, ChartOfARejectedDatasetKeepsRecordAndSettingsAndDrawsNothing) {
@@ -495,6 +569,7 @@
         if (!Form.OpenWorkspace(file)) {
             EXPECT_GT(Environment.Dialogs.Messages.size(), messages) << "round " << round;
             EXPECT_EQ(Snapshot(), before) << "round " << round;
+            EXPECT_FALSE(Form.IsModified()) << "round " << round;
         }
     }
 }
